Choosing the painted picture that is already stored does nothing while the painted text is active, so the user cannot return to the picture by picking its file again. Picking it should make the picture active again and keep its measured size.

setWKDataImageFile returns as soon as the normalised path equals the stored m_imagePath. The assignment that sets m_textDataActive to false comes after that return, so only a different path can switch from the painted text to the painted picture. m_textDataActive decides which of the two the workbench drags, so picking the stored file again leaves the user on the text. The early return treats an equal path as if nothing could change, but the setter controls two things: the path and which painted watermark is active.

I keep the early return for the case where the picture is already active, and let an equal path through when the text is active. Simply dropping the return would be shorter, but it would clear m_sizeInitialised for a picture that has not changed, and it would notify every observer on a repeated pick that changes nothing. So the path and the measured flag are written only when the path differs. The write still goes through setWatermarkInfo, followed by the existing notification with a null sender.

Suppose "/pics/tile.png" is stored with m_sizeInitialised true and m_textDataActive true. Choosing "/pics/tile.png" today returns with m_textDataActive still true. With the new condition the record passed to setWatermarkInfo has m_textDataActive false and m_sizeInitialised still true. Choosing "/pics/other.png" behaves as before: the path is replaced, and both flags become false. An empty path needs care, because it names no picture. If the stored path is empty too, the setter still returns, so clearing an empty choice does not take the user away from the text.

A test should pin down the repeated pick with the text active, checking both flags, and the repeated pick with the picture active, which must notify nobody. It should also cover the empty path. setWatermarkInfo probably skips records that compare equal, so it still has to be checked that QVEWatermarkInfo's equality includes m_textDataActive. The comment at the top of the file also needs to mention this behaviour.

@@ -2,8 +2,9 @@
  * Observer that edits the watermark part of the subject's media setting. Writing works on the
  * whole current record: it works out whether the text box must be measured again, stores the
  * record, then refreshes every player before telling the other observers. The file setters
- * normalise a path, change only the picture path and clear its measured flag, then write through
- * setWatermarkInfo.
+ * normalise a path, change the picture path and clear its measured flag, then write through
+ * setWatermarkInfo. The painted picture's setter also makes the picture active in place of the
+ * painted text, even when the chosen file is the one already stored.
  */
 #include "media/records/QVEWatermarkControl.h"
 
@@ -92,11 +93,17 @@
     QRNProjectPath::formatPath(path);
     QVEWatermarkInfo info = getWatermarkInfo();
     QVEImageWatermarkInfo& picture = info.m_imageDataWatermark.m_imageInfo;
-    if (picture.m_imagePath == path)
+    const bool samePath = picture.m_imagePath == path;
+    // The same path changes nothing while the painted picture is already active. An empty path
+    // names no picture, so choosing it again leaves the painted text active.
+    if (samePath && (path.isEmpty() || !info.m_textDataActive))
         return;
-    picture.m_imagePath = path;
-    picture.m_sizeInitialised = false;
-    // Choosing a painted picture also switches off the painted text.
+    if (!samePath) {
+        picture.m_imagePath = path;
+        // Only a new picture must be measured again; the same one keeps its natural size.
+        picture.m_sizeInitialised = false;
+    }
+    // Choosing a painted picture, a new one or the same, also switches off the painted text.
     info.m_textDataActive = false;
     setWatermarkInfo(info);
     // A null sender reaches every observer, this one too, even when setWatermarkInfo stored
